Three of the dispatcher trace and log tests write to files with fixed names directly in the shared temporary folder. Two runs at the same time, for example from two build trees, overwrite each other's files and can fail for no real reason. The files also stay behind after the run. Each of these tests should work in a private folder that is gone afterwards. The test of the stopped trace should also confirm that the empty dump really leaves a file, because a missing file reads as empty text today. The existing expectations must stay as they are.

The three tests concerned each build their output path as `::testing::TempDir()` plus a literal: "dispatcher_trace.trc", "dispatcher_wrap.trc" and "dispatcher.log". `TempDir()` is the general temporary folder, usually `/tmp/`, so the path is the same for every process that runs the test on one machine. Nothing in the name depends on the run, and no cleanup is tied to it.

The cause of the problem is this constant path combined with a pattern of writing and then reading back. A test calls a dump function and afterwards compares the contents of the file with an exact text. Between those two steps, another process running the same test can replace the file. The comparison then judges the other run's output, although the dispatcher under test did nothing wrong.

The wrapping test shows this with concrete values. Suppose run one has stopped tracing, dumps the empty ring to `/tmp/dispatcher_wrap.trc` and is about to expect the text "". Run two has just added the characters of "abcde" to its ring of 3 and dumps them to the same path. Run one now reads a trace with content instead of an empty text and fails. With a private folder, run one uses a path such as `/tmp/dispatcher_files_a1B2c3/dispatcher_wrap.trc`, run two has a different suffix, and neither can reach the other's file.

The second consequence is the leftovers. After a run the three files remain in the temporary folder, and the next run starts with them in place. For the log test this means that a file is already at the path before the first dump. If a dump returned 0 without writing, `ReadFile` would return text from an earlier run. Some checks on that text, such as the one for the header, could then probably succeed for the wrong reason. A folder that starts empty rules that out.

The remedy already exists here. `TempFolder` makes a unique folder with `mkdtemp`, joins names to it with `operator/`, and in its destructor unlinks the entries and removes the folder. Each of the three tests can hold one as a local object and build `file` from it. The rest of each test body keeps working with the same `file` variable, so the existing expectations need no adjustment.

The only obstacle is the order of declarations. `TempFolder` is defined below these three tests, directly before `WriteText`, and a local object needs the complete class. I therefore place the class above the `DispatcherTrace` alias, next to `ReadFile`, with its members and comments unchanged. Moving the three tests down instead would disturb more of the file, and a second helper for unique names would duplicate what `TempFolder` does.

I also considered putting the process id into the file names. That would separate concurrent runs, but every run would then leave new files behind, which makes the second problem worse. Calling `unlink` at the end of each test is no better, because a failing `ASSERT_EQ` returns from the test body early and skips it. The destructor of a local object runs in that case too, so the folder is cleaned up after a failed assertion as well.

The folder can fail to be created, for instance when the temporary folder is not writable. In that case the constructor leaves `path_` empty, and joining a name to it would give a path such as `/dispatcher.log` at the root of the file system. The comment in the constructor says that each test checks for this before it uses the folder. So all three tests assert that `folder.Path()` is not empty before `file` is built. The destructor copes with the empty path: `opendir` fails, `Names()` returns an empty set, and the result of `rmdir` is ignored.

Lifetimes also deserve a look. The folder is local to the test body, while the dispatcher belongs to the fixture and is released later. That order is safe, because the trace and log files are written only by explicit dump and append calls, and these are all made within the test body. The dump writes a temporary file in the same folder and renames it into place, so it works in a fresh folder in the same way as in the general one.

The wrapping test has one more weakness that a private folder lets me close. Its comment says that the dump after `StopTracing` writes an empty file, yet the check only compares `ReadFile(file)` with "". `ReadFile` opens an `ifstream` and copies its buffer, so a path that cannot be opened also gives "". If the dump deleted the file instead of emptying it, the present check would still pass.

With a folder of its own, the test can look at `folder.Names()` after that comparison and expect exactly `dispatcher_wrap.trc`. An empty file gives that set and passes. A removed file gives an empty set and fails, while a forgotten temporary file gives a second name and fails too. In the general temporary folder such a check is impossible, because unrelated files live there. The expectation agrees with the dispatcher's contract, which says that trace files are written to a temporary file and renamed into place.

No further test is needed, since the change concerns how these tests are set up. What has to hold is that the three tests pass with the same expected texts, that two simultaneous runs do not influence each other, and that no `dispatcher_files_` folder remains after a normal end. The includes should need no change, because `TempFolder` already compiles in this file and only its position differs. The file names inside the folder stay the same, so each file still has a familiar name.

@@ -21,6 +21,42 @@
     return text.str();
 }
 
+// A fresh folder under the test's temporary folder, removed with what is left in it.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = ::testing::TempDir() + "dispatcher_files_XXXXXX";
+        // mkdtemp fills in the XXXXXX in place. On failure the path is left empty, which each test
+        // checks before it uses the folder.
+        path_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    }
+    ~TempFolder() {
+        // Only plain entries directly in the folder can be unlinked. A subfolder that is still
+        // there would also make the rmdir fail.
+        for (const auto& name : Names())
+            (void)::unlink((path_ + "/" + name).c_str());
+        (void)::rmdir(path_.c_str());
+    }
+    const std::string& Path() const { return path_; }
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        // A folder that cannot be opened gives an empty set.
+        if (DIR* dir = ::opendir(path_.c_str())) {
+            while (const dirent* entry = ::readdir(dir)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    names.insert(name);
+            }
+            ::closedir(dir);
+        }
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
 using DispatcherTrace = DispatcherTest;
 
 // PutString("AB") records two 'T' entries and the arrival of "x\r" records two 'R' entries. The
@@ -28,7 +64,9 @@
 // neither flag gives it in decimal as [13], and all_hex writes every byte as two hex digits and a
 // space.
 TEST_F(DispatcherTrace, TraceRecordsSentAndTakenBytesInRuns) {
-    const std::string file = ::testing::TempDir() + "dispatcher_trace.trc";
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder / "dispatcher_trace.trc";
     // One more than MaxTraceEntries is refused, and before any successful InitTracing a dump
     // reports ecTracingNotEnabled.
     EXPECT_EQ(dispatcher->InitTracing(MaxTraceEntries + 1), ecBadArgument);
@@ -73,7 +111,9 @@
 // 'Q' is labelled "Special-Q" and split after 78 bytes, so the dump has a line of 78 and a line of
 // 22.
 TEST_F(DispatcherTrace, FullTraceRingKeepsTheNewestEntriesAndWrapsLongRuns) {
-    const std::string file = ::testing::TempDir() + "dispatcher_wrap.trc";
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder / "dispatcher_wrap.trc";
     ASSERT_EQ(dispatcher->InitTracing(3), 0);
     for (char ch : std::string("abcde"))
         dispatcher->AddTraceEntry('T', static_cast<uint8_t>(ch));
@@ -94,10 +134,14 @@
     dispatcher->AddTraceEntry('T', 'n');
     ASSERT_EQ(dispatcher->DumpTrace(file, false, false), 0);
     EXPECT_EQ(ReadFile(file), "");
+    // A missing file reads as empty too, so the name shows that the file is there.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"dispatcher_wrap.trc"});
 }
 
 TEST_F(DispatcherTrace, DispatchLogDumpHasItsHeaderAndOneLinePerEntry) {
-    const std::string file = ::testing::TempDir() + "dispatcher.log";
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder / "dispatcher.log";
     // With a limit of 0 both entries below stay in the log.
     dispatcher->InitDispatchLogging(0);
     dispatcher->AddStringToLog("hello");
@@ -125,42 +169,6 @@
     EXPECT_EQ(limited.find("00000000  \n"), std::string::npos);
     EXPECT_NE(limited.find("00000031  \n"), std::string::npos); // the newest stays
 }
-
-// A fresh folder under the test's temporary folder, removed with what is left in it.
-class TempFolder {
-public:
-    TempFolder() {
-        std::string pattern = ::testing::TempDir() + "dispatcher_files_XXXXXX";
-        // mkdtemp fills in the XXXXXX in place. On failure the path is left empty, which each test
-        // checks before it uses the folder.
-        path_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-    }
-    ~TempFolder() {
-        // Only plain entries directly in the folder can be unlinked. A subfolder that is still
-        // there would also make the rmdir fail.
-        for (const auto& name : Names())
-            (void)::unlink((path_ + "/" + name).c_str());
-        (void)::rmdir(path_.c_str());
-    }
-    const std::string& Path() const { return path_; }
-    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
-        // A folder that cannot be opened gives an empty set.
-        if (DIR* dir = ::opendir(path_.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    names.insert(name);
-            }
-            ::closedir(dir);
-        }
-        return names;
-    }
-
-private:
-    std::string path_;
-};
 
 void WriteText(const std::string& name, const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the text is on disk before
